The search endpoint tests mostly vary one optional argument at a time, so several combinations that callers can pass are unchecked. No case gives a task search a radius to exclude together with both identifiers, or gives a place search both radii. No case uses a zero radius, a zero radius to exclude, or the location at latitude 0, longitude 0, although each of these is a given value and not a missing one. Place filters are not checked one at a time, or without a location. Please cover these combinations, so that a regression in how arguments interact is caught. Endpoint behaviour stays as it is.

The tests describe which optional arguments become query parameters, and the rules depend on how the arguments interact. A location takes precedence over the identifiers, `min` depends on what stands beside it, and place filters are accepted without being sent. The present cases check these rules mostly in isolation. An implementation could therefore get a combination wrong while every existing expectation still holds.

The clearest example is `TheRadiusToExcludeGoesWithAPlaceAndNotWithACampaign`. It checks `min` with a place, then with a campaign, then alone. It does not check `min` when both identifiers are given, and that is where the two rules meet. `SearchTasksEndpoint` documents that the radius to exclude is sent without a location when there is a place, so a campaign beside the place should not suppress it. For `tasks(none, none, 50, "c", "p")` the answer is `cid` = "c", `lid` = "p" and `min` = "50", and I want that written down.

The same call with a radius of 1000 is worth a second expectation. A radius belongs to a location, so without one `rad` should be absent, while `min` still goes with the place. The result is the same three parameters. This separates the two radii: a change that began to treat them as a pair would either add `rad` or lose `min`, and both errors would show in the compared map.

`ALocationWinsOverBothIdentifiers` has a single expectation, with both identifiers and no radius to exclude. I add each identifier on its own beside the location and its radius, because a condition that only handles the case where both are present would satisfy the current line. I also add the radius to exclude with both identifiers. With a radius of 1000 the map gains `min` = "50". Without a radius only `lat` and `lng` remain, even though a place is given, because the location decides which rule applies.

The second gap is zero. The arguments are optionals, so a zero is a given value and an empty optional is a missing one. Suppose somebody replaces a presence check with a comparison such as "greater than zero". A case that passes 50 still yields `min` = "50" and still passes. With the new case `tasks(none, none, 0, none, "p")`, that mistake yields only `lid`, while the expected map also holds `min` = "0", so the test fails as it should.

Coordinates deserve the same treatment. Latitude 0, longitude 0 is a valid point, and it is tempting to read it as "no location". The constant `here` cannot reveal that mistake, since both of its numbers differ from zero. I add a second constant, `origin`, next to it. Its expected texts are "0.0" for both `lat` and `lng`, because `textOf` is documented to write doubles in their shortest form with ".0" where whole. The integer radii become plain "0".

For tasks I also pair a radius of 0 with a radius to exclude of 50. That is an odd request in practice, but it isolates one question: whether a zero radius counts as a radius when `min` looks for one. The expected map holds `min` = "50" and `rad` = "0" beside the coordinates. I do not want the test to judge whether such a search is sensible, only to record that the endpoint passes on what it was given.

For places, the present lines check `min` beside a location without a radius, and `min` entirely alone. I add the full combination, `places(here, 1000, 50)`, which gives all four parameters, and `places(none, 1000, 50)`, which gives only `min`. The second one matters because the comment in that test stresses the difference from task searches: here `min` needs neither a radius nor a location, while `rad` still needs its location.

The filters need a little support first. The `places` helper hard-codes `none` for the three filters and 10 for the limit, so no case written through it can vary them. Its comment gives the reason, that neither changes the parameters, which is precisely the claim that should be tested and not assumed. I let the helper accept these values in a small aggregate, `PlaceFilters`, whose defaults are the same `none` and 10. Calls with three arguments therefore build the same endpoint as before.

I considered adding four more parameters to `places` instead. Three of them would have the same type, so a call would be a row of `none` values in which a swapped chain and category list goes unnoticed. With designated initializers a case says `{.categories = some}` and nothing else. The headers already use defaulted comparison operators and constraints, so the language version allows this. Giving every member a default initializer should also keep compilers from warning about the members that a case omits.

The existing test at the end compares the endpoints `plain` and `filtered` with each other, in parameters, body and path. I keep it, because the body and path comparisons are not covered by the map helper. What it cannot do is say which argument is responsible when it fails, and it probably sets the filters all together. The new cases give the chains, the categories, the groups and a limit of 99 one at a time, and each must leave exactly `lat`, `lng` and `rad`. They compare with a written-out map and not with another endpoint, so a parameter that leaked into both sides would be caught too.

Finally, I check the filters without a location, since an implementation might fall back to them when there is nothing else to search by. All filters together must give an empty map, and with a radius to exclude of 50 they must give only `min`. All of these expectations follow from the documented rules and from the neighbouring cases, so they should pass with the endpoints as they stand. If one fails, the documentation and the implementation disagree, and that would have to be settled before the expectation is changed.

@@ -15,6 +15,8 @@
 
 // A negative longitude checks that the sign survives into the lng text.
 const platform::Location here{{46.0, -14.5}};
+// Latitude 0, longitude 0 is a location like any other and must not be taken for a missing one.
+const platform::Location origin{{0.0, 0.0}};
 constexpr std::nullopt_t none = std::nullopt;
 
 // Converts each typed parameter value to its query text with textOf, keyed by name. Comparing
@@ -33,10 +35,18 @@
     return textsOf(SearchTasksEndpoint(location, radius, radiusToExclude, campaign, place));
 }
 
+// The arguments of a place search that are accepted and not sent. A case names only those it sets.
+struct PlaceFilters {
+    std::optional<StringList> chains = none;
+    std::optional<StringList> categories = none;
+    std::optional<StringList> groups = none;
+    int limit = 10;
+};
+
 Parameters places(const std::optional<platform::Location>& location, std::optional<int> radius,
-                  std::optional<int> radiusToExclude) {
-    // Filters are passed as none and the limit as 10, because neither changes the parameters.
-    return textsOf(SearchPlacesEndpoint(location, radius, radiusToExclude, none, none, none, 10));
+                  std::optional<int> radiusToExclude, const PlaceFilters& filters = {}) {
+    return textsOf(SearchPlacesEndpoint(location, radius, radiusToExclude, filters.chains, filters.categories,
+                                        filters.groups, filters.limit));
 }
 
 TEST(SearchTasksEndpoint, IsAGetWithoutABodyThatAnswersJSON) {
@@ -58,6 +68,13 @@
 TEST(SearchTasksEndpoint, ALocationWinsOverBothIdentifiers) {
     // When a location is given, both the campaign and place identifiers are dropped.
     EXPECT_EQ(tasks(here, 1000, none, "c", "p"), (Parameters{{"lat", "46.0"}, {"lng", "-14.5"}, {"rad", "1000"}}));
+    // One identifier alone is dropped as well.
+    EXPECT_EQ(tasks(here, 1000, none, "c", none), (Parameters{{"lat", "46.0"}, {"lng", "-14.5"}, {"rad", "1000"}}));
+    EXPECT_EQ(tasks(here, 1000, none, none, "p"), (Parameters{{"lat", "46.0"}, {"lng", "-14.5"}, {"rad", "1000"}}));
+    // The identifiers do not change the rule for min: it is sent beside rad and dropped without it.
+    EXPECT_EQ(tasks(here, 1000, 50, "c", "p"),
+              (Parameters{{"lat", "46.0"}, {"lng", "-14.5"}, {"min", "50"}, {"rad", "1000"}}));
+    EXPECT_EQ(tasks(here, none, 50, "c", "p"), (Parameters{{"lat", "46.0"}, {"lng", "-14.5"}}));
 }
 
 TEST(SearchTasksEndpoint, IdentifiersAreSentWithoutALocation) {
@@ -83,6 +100,19 @@
     EXPECT_EQ(tasks(none, none, 50, none, "p"), (Parameters{{"lid", "p"}, {"min", "50"}}));
     EXPECT_EQ(tasks(none, none, 50, "c", none), (Parameters{{"cid", "c"}}));
     EXPECT_EQ(tasks(none, none, 50, none, none), Parameters());
+    // A campaign beside the place does not hold min back.
+    EXPECT_EQ(tasks(none, none, 50, "c", "p"), (Parameters{{"cid", "c"}, {"lid", "p"}, {"min", "50"}}));
+    // A radius still needs a location, so only rad is dropped here.
+    EXPECT_EQ(tasks(none, 1000, 50, "c", "p"), (Parameters{{"cid", "c"}, {"lid", "p"}, {"min", "50"}}));
+}
+
+TEST(SearchTasksEndpoint, ZeroIsSentLikeAnyOtherNumber) {
+    EXPECT_EQ(tasks(origin, 0, 0, none, none),
+              (Parameters{{"lat", "0.0"}, {"lng", "0.0"}, {"min", "0"}, {"rad", "0"}}));
+    // A radius of 0 is a given radius, so min may go with it.
+    EXPECT_EQ(tasks(here, 0, 50, none, none),
+              (Parameters{{"lat", "46.0"}, {"lng", "-14.5"}, {"min", "50"}, {"rad", "0"}}));
+    EXPECT_EQ(tasks(none, none, 0, none, "p"), (Parameters{{"lid", "p"}, {"min", "0"}}));
 }
 
 TEST(SearchPlacesEndpoint, IsAGetWithoutABodyThatAnswersJSON) {
@@ -104,6 +134,15 @@
     // Unlike task searches, place searches send min even without a radius or a location.
     EXPECT_EQ(places(here, none, 50), (Parameters{{"lat", "46.0"}, {"lng", "-14.5"}, {"min", "50"}}));
     EXPECT_EQ(places(none, none, 50), (Parameters{{"min", "50"}}));
+    EXPECT_EQ(places(here, 1000, 50),
+              (Parameters{{"lat", "46.0"}, {"lng", "-14.5"}, {"min", "50"}, {"rad", "1000"}}));
+    // Without a location rad is dropped and min is not.
+    EXPECT_EQ(places(none, 1000, 50), (Parameters{{"min", "50"}}));
+}
+
+TEST(SearchPlacesEndpoint, ZeroIsSentLikeAnyOtherNumber) {
+    EXPECT_EQ(places(origin, 0, 0), (Parameters{{"lat", "0.0"}, {"lng", "0.0"}, {"min", "0"}, {"rad", "0"}}));
+    EXPECT_EQ(places(none, none, 0), (Parameters{{"min", "0"}}));
 }
 
 TEST(SearchPlacesEndpoint, ChainsCategoriesGroupsAndLimitAreNotSent) {
@@ -118,5 +157,23 @@
     EXPECT_EQ(plain.path, filtered.path);
 }
 
+TEST(SearchPlacesEndpoint, NoFilterIsSentOnItsOwn) {
+    const StringList some{"a"};
+    const Parameters expected{{"lat", "46.0"}, {"lng", "-14.5"}, {"rad", "1000"}};
+
+    EXPECT_EQ(places(here, 1000, none, {.chains = some}), expected);
+    EXPECT_EQ(places(here, 1000, none, {.categories = some}), expected);
+    EXPECT_EQ(places(here, 1000, none, {.groups = some}), expected);
+    EXPECT_EQ(places(here, 1000, none, {.limit = 99}), expected);
+}
+
+TEST(SearchPlacesEndpoint, FiltersAreNotSentInPlaceOfALocation) {
+    const StringList some{"a"};
+    const PlaceFilters filters{.chains = some, .categories = some, .groups = some, .limit = 99};
+
+    EXPECT_EQ(places(none, none, none, filters), Parameters());
+    EXPECT_EQ(places(none, none, 50, filters), (Parameters{{"min", "50"}}));
+}
+
 } // namespace
 } // namespace quorvane
